Quitting twice is documented as safe, but the channel host tests call quit a single time per run. Cover a second quit with the game engine channel: it should return promptly, not release the engine again, and still let the library unload cleanly.

The existing engine test requires that start-up initialises the engine once and that quit releases it once, with the release already counted when the quit returns. That pins down the first quit and says nothing about the next one. The public header promises that `Venlark_OnApplicationQuit` is safe to call twice, and a game can easily do that when two of its shutdown paths both reach the quit. The engine is where a mistake would matter, because releasing it is a call into somebody else's library, which the SDK cannot make harmless by itself.

I want a separate case instead of a second quit inside the existing test. The existing test reads the counters right after one quit, and mixing the two situations would blur which quit caused a wrong count. The new case uses the same fixture steps and reads `kReleaseCount` after each quit. I also pass a short text to `quit_promptly`, so that a slow return says which of the two quits was late.

As an example, take a library that releases the engine on every quit without remembering that it has already done so. After one quit the count is 1, so a check made at that point passes. In the new case the count is 1 after the first quit and 2 after the second, so the last `kReleaseCount` check fails. With a library that keeps its promise, both reads give 1. A second quit that calls the engine's interface after its release shows up in `kFaultCount`, which has to stay 0.

The unload and the comparison of `thread_count()` with `baseline_` come after the second quit, so a thread that the second call leaves behind is caught as well. The engine handle stays open until the end, because its counters are still needed after both quits. The comment at the top of the file summarises what these tests guarantee, so it should mention the second quit too. The library itself probably needs no change, since its header already makes this promise.

@@ -1,7 +1,8 @@
 // A game host with the Lenovo or 360 channel: the library and the stand-in platform library side
 // by side in one folder, as a game ships them. The quit returns promptly even while the Lenovo
 // SDK is about to call back; the late callback only returns; once the stand-ins have stopped
-// the library unloads cleanly.
+// the library unloads cleanly. A second quit is harmless: it does not release the channel's
+// engine again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
     dlclose(standIn);
 }
 
+// A game may reach the quit from two of its shutdown paths. The second call has to return as
+// promptly as the first and must leave the engine, which is already released, alone.
+TEST_F(ChannelHost, ASecondQuitDoesNotReleaseTheEngineAgain) {
+    namespace es = engine360_standin;
+    write("sdk.cfg", "channel_sdk_name=channel_sdk_360game\n");
+    void* engine = ship("lib360GameEngine64.so");
+    ASSERT_NE(engine, nullptr);
+    fn<es::ResetFn>(engine, es::kReset)();
+    VenlarkSDKApiTable* api = start();
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, VENLARK_INIT_REFUSED);
+    quit_promptly(quit_, "first quit");
+    EXPECT_EQ(fn<es::CountFn>(engine, es::kReleaseCount)(), 1);
+    quit_promptly(quit_, "second quit");
+    EXPECT_EQ(fn<es::CountFn>(engine, es::kReleaseCount)(), 1);
+    EXPECT_EQ(fn<es::CountFn>(engine, es::kFaultCount)(), 0);
+    unload();
+    EXPECT_EQ(thread_count(), baseline_);
+    dlclose(engine);
+}
+
 // Start-up has to initialise the engine once and quit has to release it once, already counted when
 // the quit returns. The engine's handle stays open until the end so that its counters can still be
 // read after the quit.
